The tray item's conversation with the StatusNotifierWatcher is spelled out in full every time. Both host signal subscriptions and both method calls repeat the watcher's bus name, object path, flags and user data, and the two calls also repeat the 5000 ms timeout and the cancellable. These are long positional argument lists in which a slip still compiles, and a change to the timeout has to be made twice. Please state those shared details once, so that each use shows only what is particular to it. What goes over D-Bus must stay exactly as it is.

The tray item talks to the watcher in four places. `start` subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, `try_register` calls `RegisterStatusNotifierItem`, and `ask_for_host` reads `IsStatusNotifierHostRegistered` through the standard Properties interface. The two subscriptions differ only in the signal name and the callback. The two calls differ in the interface, the method, the parameters, the expected reply type and the callback. Everything else in those argument lists is the same text written again.

The repetition matters because of how GLib lays out these functions. `g_dbus_connection_signal_subscribe` takes sender, interface, member, then object path, while `g_dbus_connection_call` takes bus name, object path, interface, then method. All of those are plain `const char*`, so swapping the path and the interface compiles and only shows up at run time as a signal that never arrives or a call that fails. The timeout is a bare 5000 in both calls, and the comment on `try_register` restates it as 5 s, so changing it means finding three spots.

I add two private members, `subscribe_to_watcher` and `call_watcher`, and a constant `kWatcherTimeoutMs` beside the other watcher constants. Members suit this better than free functions, because every use needs `connection_` and passes `this` as user data, and the calls need `cancellable_` as well. A free function would have to take all of that as parameters and would bring back much of the noise I want to remove.

One helper could not sensibly cover both subscriptions and calls, since they share only the address and the user data. For calls, I considered fixing the interface to `kWatcherInterface`, which would suit the registration. The property read, however, goes to `org.freedesktop.DBus.Properties` on the same object, so the interface has to remain a parameter. The reply type stays a parameter too: registration passes `nullptr` and accepts any reply shape, whereas the property read insists on `(v)` so that any other shape arrives as an error.

Take the first subscription. Today it passes sender `org.kde.StatusNotifierWatcher`, the same text as interface, member `StatusNotifierHostRegistered`, path `/StatusNotifierWatcher`, no first-argument filter, `G_DBUS_SIGNAL_FLAGS_NONE`, `on_host_registered` and `this`. With `subscribe_to_watcher("StatusNotifierHostRegistered", on_host_registered)` GLib receives the same values in the same order, and the returned id still goes into `signal_ids_[0]`. Similarly, a tray whose `bus_name_` is `org.kde.StatusNotifierItem-4242-1` sends `RegisterStatusNotifierItem` with that one string to `/StatusNotifierWatcher`, with a 5000 ms timeout, both now and through `call_watcher`.

Two details need care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. `call_watcher` hands the pointer straight on without taking a reference, so ownership works as it does now and nothing leaks. The other is cancellation: both calls must keep passing `cancellable_`, because their callbacks receive `this` and a cancelled call is how they learn that the tray is gone. `start` creates `cancellable_` just before the subscriptions, and the helper reads the member at the time of the call, so it passes the same object as the present code does.

The order of work is untouched. `try_register` keeps its guard on `name_acquired_` and `watcher_present_` in front of the call, and the host subscriptions are still made before the bus name is requested. The comment on `try_register` loses its sentence about the 5 s timeout, since that fact now belongs to the constant, and the comment in `ask_for_host` about the reply type remains true where it stands.

No new behaviour needs a test. The existing tray tests already expect `sni_tray_shown` to be false without a watcher and with a watcher that has no host, to become true once a host registers, and to turn false again when the host or the watcher goes. Those steps depend on both subscriptions, the property read and the registration, so a wrong argument in either helper should probably make at least one of them fail. The timeout value is the one thing they are unlikely to catch, which is a further reason to have it written only once.

@@ -33,6 +33,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// How long a method call to the watcher may take before it fails.
+constexpr int kWatcherTimeoutMs = 5000;
 
 // Two activations this close in time and place make a double click; the
 // same defaults as GTK's double-click time and distance.
@@ -150,12 +152,8 @@
     if (!registration_id_) return take_error("cannot export the item", error);
 
     cancellable_ = g_cancellable_new();
-    signal_ids_[0] = g_dbus_connection_signal_subscribe(connection_, kWatcherName, kWatcherInterface,
-                                                        "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
-    signal_ids_[1] = g_dbus_connection_signal_subscribe(connection_, kWatcherName, kWatcherInterface,
-                                                        "StatusNotifierHostUnregistered", kWatcherPath, nullptr,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_host_unregistered, this, nullptr);
+    signal_ids_[0] = subscribe_to_watcher("StatusNotifierHostRegistered", on_host_registered);
+    signal_ids_[1] = subscribe_to_watcher("StatusNotifierHostUnregistered", on_host_unregistered);
     // DO_NOT_QUEUE: if the name is already owned, on_name_lost runs instead of waiting in line.
     // The pid and serial in the name keep such a clash unlikely.
     owner_id_ = g_bus_own_name_on_connection(connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -296,23 +294,37 @@
     }
   }
 
+  // Subscribes to one signal of the watcher's own interface; the callback gets this tray as its
+  // user data. Returns the subscription id.
+  guint subscribe_to_watcher(const char* signal, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(connection_, kWatcherName, kWatcherInterface, signal, kWatcherPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+  }
+
+  // Calls a method on the watcher's object without blocking. A floating parameters variant is
+  // consumed; a null reply_type accepts any reply. The callback gets this tray as its user data,
+  // which it may use only if the call was not cancelled.
+  void call_watcher(const char* iface, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                    GAsyncReadyCallback callback) {
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, iface, method, parameters, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, cancellable_, callback, this);
+  }
+
   // Both on_name_acquired and on_watcher_appeared call this, and only the second to arrive passes
-  // the guard. A watcher that reappears while the name is held gets a fresh registration. The call
-  // times out after 5 s.
+  // the guard. A watcher that reappears while the name is held gets a fresh registration.
   void try_register() {
     if (!name_acquired_ || !watcher_present_) return;
-    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           cancellable_, on_registered, this);
+    call_watcher(kWatcherInterface, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                 on_registered);
   }
 
   // A host may come or go at any time; the watcher knows whether one is left.
   void ask_for_host() {
     // Reads the watcher's property through the standard Properties interface. Passing "(v)" as the
     // reply type makes any other reply shape arrive as an error, which on_host_answer ignores.
-    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, on_host_answer, this);
+    call_watcher("org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                 on_host_answer);
   }
 
   // GLib callbacks: nothing thrown crosses them.
